The app-open ad tests repeat themselves. Two fixtures each carry their own copy of the loop that counts app-open shows, under two different names. Most tests that start a single request at a time declare their own answer vector, pass it along and clear it by hand before a second request. Expected answer lists spell out the app-open kind for every event. This hides what each test is about, and the two counts can drift apart. Please tidy the file so that this is written once, with every existing check, wait time and test name kept as it is.

The `AppOpen` fixture has `Shows()` and the `Resume` fixture has `AppOpenShows()`. Both walk `Records(Channel::Ads, "Show")` and add the result of comparing the record's `format` with `"app_open"`. The loops are identical, and only the `AppOpen` copy explains that the comparison contributes 1 or 0. If the record's field or the format's name ever changes, both copies have to be found and changed. A missed copy would quietly count 0, which is exactly the value that a test expecting no show wants to see.

That last point is the strongest reason to act. Checks such as `EXPECT_EQ(Shows(), 0)` pass when the counter is broken, so the counter is only trustworthy if the same code is also exercised by a test that expects 1. With a single counter, the check for one show after the second request in the load-error test also backs the zero checks elsewhere.

I put the counter in a small fixture, `AppOpenWorld`, derived from `AdsWorld`, and derive both `AppOpen` and `Resume` from it. I keep the name `AppOpenShows()` because it says what is counted, and because the `Resume` tests can then stay exactly as they are. Only the two `Shows()` calls in the `AppOpen` tests take the other name.

There are two other ways to share it. Deriving `Resume` from `AppOpen` would be wrong, because the `SetUp` of `AppOpen` gives consent and makes a manager, whereas a `Resume` test decides for itself how much of the ads layer is started. Moving the counter into `AdsWorld` would reach every other ads test for something that only these two fixtures need, and it would touch a shared header. A local base class avoids both problems.

The second repetition is the answer vector. Four of the tests declare `std::vector<Answer> heard` and hand it to `Wait`, and two of those call `heard.clear()` before a second request. I make `heard` a member of `AppOpen` and add an overload, `Wait(float timeOut)`, which empties `heard` and then calls the existing two-argument `Wait`. A test with one request at a time then just says `Wait(10)`.

The two-argument form has to stay. The test of a second request made while the first is under way needs the two sets of answers kept apart, and it passes `first` and `second` explicitly. If it used the short form, the second call would wipe whatever the first request had recorded, and both requests would write to the same vector. The comment on the overload therefore says that it is meant for one request at a time. I also rename the reference parameter from `heard` to `into`, so that it does not hide the new member.

Lifetime deserves care, because the coroutine's callback holds the vector by reference. A local vector dies when the test body returns, whereas a fixture member lives until the fixture is destroyed, so the member lasts at least as long as the local did. The engine belongs to a base class and is torn down after the members of `AppOpen` in either arrangement, so the order between the vector and the engine does not get worse.

The clearing also keeps its place in the sequence. In the present tests `heard.clear()` comes immediately before the second `Wait`, and in the overload it comes immediately before the delegated call. An answer given at once, before any frame runs, therefore still lands in the emptied vector. For the first request of a test the clear does nothing, since each test gets a new fixture object.

The third repetition is the expected values. A list such as `(std::vector<Answer>{{AdEvent::Show, AdType::AppOpen}, {AdEvent::Close, AdType::AppOpen}})` has two interesting words in it, and needs extra parentheses to get through the macro. I add `Answers`, which takes the events and pairs each with `AdType::AppOpen`. The check becomes `EXPECT_EQ(heard, Answers({AdEvent::Show, AdEvent::Close}))`. It still compares whole `Answer` values, so an answer with the right event and the wrong kind still fails. I considered comparing the events alone, which would be shorter still, but that would loosen the check.

Two tests also share a pair of checks: the wait is over, and exactly one answer was heard. I name that pair `ExpectEndedWith(wait, event)`. A failure inside it reports the helper's line instead of the test's line, which is a small cost. Each of the two tests calls it once, so the test name printed with the failure still identifies the call. I use `EXPECT_` macros inside it, as now, so both facts are reported and the test goes on. A function returning a `bool` would lose the printed answers.

Take the slow load as an example. With a limit of 1 s and a run of 1.5 s, `heard` holds one element, `{LoadTimeOut, AppOpen}`, and the handle is no longer running. Today that is compared with a literal vector of the same single element. Afterwards `Answers({AdEvent::LoadTimeOut})` builds that same vector, so the comparison has the same operands. If the answer came twice, `heard` would have two elements, and both forms would fail.

For the counter, suppose the network's `"Show"` records have the formats `"app_open"`, `"interstitial"` and `"app_open"`. `Shows()` gives 1 + 0 + 1 = 2, and so does `AppOpenShows()` in the shared fixture, since the loop is carried over unchanged. A record without a `format` falls back to the empty string and adds 0, as it does today.

I leave the checks on `heard.front()` and `first.back()` with their plain `Answer{...}` values. Each of them concerns a single answer, and building a list only to take one element from it would be longer and less clear. The run lengths, time-outs, fill settings and time scale calls are what these tests actually measure, so none of them changes.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What should be confirmed is that the same set of tests runs under the same names and passes. It is also worth breaking the format string in the counter once, by hand, to see that the checks expecting one show fail in both fixtures.

@@ -5,20 +5,11 @@
 namespace ads_test {
 namespace {
 
-// Has consent and a manager but does not call StartAds, so the tests drive WaitUntilShow directly.
-class AppOpen : public AdsWorld {
+// What both fixtures below read from the network's records.
+class AppOpenWorld : public AdsWorld {
 protected:
-    void SetUp() override {
-        GiveConsent();
-        MakeManager();
-    }
-    // The coroutine holds `heard` by reference, so the caller's vector must outlive it. The
-    // returned handle tells whether the wait is still going.
-    engine::RoutineHandle Wait(std::vector<Answer>& heard, float timeOut) {
-        return appOpen->StartCoroutine(
-            [this, &heard, timeOut] { return appOpen->WaitUntilShow(Recorder(heard), "app_open", "default", timeOut); });
-    }
-    int Shows() {
+    // App-open shows the network has recorded so far.
+    int AppOpenShows() {
         int n = 0;
         // The comparison adds 1 for an app-open record and 0 for the others.
         for (const Json& r : Records(Channel::Ads, "Show")) n += r.value("format", "") == "app_open";
@@ -26,11 +17,44 @@
     }
 };
 
+// Has consent and a manager but does not call StartAds, so the tests drive WaitUntilShow directly.
+class AppOpen : public AppOpenWorld {
+protected:
+    void SetUp() override {
+        GiveConsent();
+        MakeManager();
+    }
+    // The coroutine holds `into` by reference, so the caller's vector must outlive it. The
+    // returned handle tells whether the wait is still going.
+    engine::RoutineHandle Wait(std::vector<Answer>& into, float timeOut) {
+        return appOpen->StartCoroutine(
+            [this, &into, timeOut] { return appOpen->WaitUntilShow(Recorder(into), "app_open", "default", timeOut); });
+    }
+    // For tests with one request at a time: the answers go to `heard`, which is emptied first.
+    // Requests that overlap need a vector each.
+    engine::RoutineHandle Wait(float timeOut) {
+        heard.clear();
+        return Wait(heard, timeOut);
+    }
+    // These events, in order, as answers about an app-open ad.
+    static std::vector<Answer> Answers(const std::vector<AdEvent>& events) {
+        std::vector<Answer> answers;
+        for (const AdEvent event : events) answers.push_back({event, AdType::AppOpen});
+        return answers;
+    }
+    // The wait is over, and `event` is the one answer in `heard`.
+    void ExpectEndedWith(const engine::RoutineHandle& wait, AdEvent event) {
+        EXPECT_FALSE(wait.IsRunning());
+        EXPECT_EQ(heard, Answers({event}));
+    }
+
+    std::vector<Answer> heard;
+};
+
 TEST_F(AppOpen, WithoutAnAdItLoadsAndShowsInTheSameRequestAndEndsAtNone) {
-    std::vector<Answer> heard;
-    Wait(heard, 10);
+    Wait(10);
     Run(3.0f);
-    EXPECT_EQ(heard, (std::vector<Answer>{{AdEvent::Show, AdType::AppOpen}, {AdEvent::Close, AdType::AppOpen}}));
+    EXPECT_EQ(heard, Answers({AdEvent::Show, AdEvent::Close}));
     EXPECT_EQ(appOpen->status(), AdEvent::None);
     EXPECT_FALSE(appOpen->isReady());  // every shown ad is destroyed after it closes
     EXPECT_TRUE(Running());
@@ -42,35 +66,29 @@
 TEST_F(AppOpen, ALoadSlowerThanTheTimeOutInRealTimeShowsNothingAndServesTheNextRequest) {
     UseProfile(R"({"ads": {"default_unit": {"load_latency": 3}}})");
     engine::Time::SetTimeScale(0);  // the time-out runs in real time, so a stopped game does not hold it
-    std::vector<Answer> heard;
-    const auto wait = Wait(heard, 1);
+    const auto wait = Wait(1);
     Run(1.5f);
-    EXPECT_FALSE(wait.IsRunning());
-    EXPECT_EQ(heard, (std::vector<Answer>{{AdEvent::LoadTimeOut, AdType::AppOpen}}));
-    EXPECT_EQ(Shows(), 0);
+    ExpectEndedWith(wait, AdEvent::LoadTimeOut);
+    EXPECT_EQ(AppOpenShows(), 0);
     Run(2.0f);
     EXPECT_EQ(appOpen->status(), AdEvent::LoadAvaiable);  // the late load keeps its ad
     engine::Time::SetTimeScale(1);
-    heard.clear();
-    Wait(heard, 1);
+    Wait(1);
     Run(3.0f);
     EXPECT_EQ(heard.front(), (Answer{AdEvent::Show, AdType::AppOpen}));
 }
 
 TEST_F(AppOpen, ALoadErrorIsHeardOnceAndEndsTheWaitAtOnce) {
     UseFill("never");
-    std::vector<Answer> heard;
     // With a limit of 30 s and a run of 0.5 s, the wait can only have ended because of the error.
-    const auto wait = Wait(heard, 30);
+    const auto wait = Wait(30);
     Run(0.5f);
-    EXPECT_FALSE(wait.IsRunning());
-    EXPECT_EQ(heard, (std::vector<Answer>{{AdEvent::LoadNotAvaiable, AdType::AppOpen}}));
+    ExpectEndedWith(wait, AdEvent::LoadNotAvaiable);
     // Not left loading: the next request asks the network again.
     UseFill("always");
-    heard.clear();
-    Wait(heard, 30);
+    Wait(30);
     Run(3.0f);
-    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(AppOpenShows(), 1);
 }
 
 TEST_F(AppOpen, ASecondRequestWhileOneIsUnderWayIsAnsweredShowRequestAndTheFirstKeepsItsCallback) {
@@ -79,14 +97,13 @@
     Wait(second, 10);
     // Checked before any frame runs, so the refusal comes at once, while the first request goes on
     // to its Close.
-    EXPECT_EQ(second, (std::vector<Answer>{{AdEvent::ShowRequest, AdType::AppOpen}}));
+    EXPECT_EQ(second, Answers({AdEvent::ShowRequest}));
     Run(3.0f);
     EXPECT_EQ(first.back(), (Answer{AdEvent::Close, AdType::AppOpen}));
 }
 
 TEST_F(AppOpen, AnAppOpenObjectDestroyedDuringItsWaitLeavesTheGameRunning) {
-    std::vector<Answer> heard;
-    Wait(heard, 10);
+    Wait(10);
     // Stops part-way through the request, so whatever the sequence had paused by then must be
     // released when its object goes.
     Run(0.4f);
@@ -95,7 +112,7 @@
     EXPECT_TRUE(Running());
 }
 
-class Resume : public AdsWorld {
+class Resume : public AppOpenWorld {
 protected:
     void BackgroundAndBack() {
         world().SetPaused(true);
@@ -103,11 +120,6 @@
         // background before the return.
         Frames(2);
         world().SetPaused(false);
-    }
-    int AppOpenShows() {
-        int n = 0;
-        for (const Json& r : Records(Channel::Ads, "Show")) n += r.value("format", "") == "app_open";
-        return n;
     }
 };
 
